The check that input ending at a question is fatal covers just the data file prompt. Input can also run out at the output name, the overwrite question or "UNIT 2? ". Cover those three as well, including that existing files stay untouched, because a silent fallthrough there could cost a user data.

InputThatEndsAtAQuestionIsFatal has a general name, but it queues only "nosuch.txt". The dialog therefore runs out of answers at the data file prompt and nowhere else. The dialog also asks for the output name, asks whether an existing file may be replaced, and falls back to "UNIT 2? " when a line is written while the output is unopened. FatalError is documented as covering console input that ended, so the same result should hold at those three questions.

The overwrite question matters most. Any answer that does not start with "Y" or "y" counts as a no there, so code that turned ended input into an empty answer would return normally from select_files with the output pending. With the answers "survey.txt" and "old.dat", the input ends exactly at that question. The present test never supplies this sequence, whereas the new loop expects FatalError for it. With "survey.txt" alone, the input ends one question earlier, at the output name, and the loop expects the same error.

I keep the existing case and add a small loop after it, with a fresh TestPlatform for each list of answers, so that no queued answer or file carries over. The "UNIT 2? " prompt gets a test of its own, because it is reached through write_output_line after select_files has returned normally. In that test the answers are "survey.txt", "old.dat" and "n" and there are no spare output names, so writing "x" has to ask for a name and finds no answer left.

Expecting the exception alone would miss an output created too early. Each new case therefore also compares the set of file names with the two files it started with, which would reveal a leftover temporary file, and checks that "old.dat" keeps its contents. I do not pin the text of the error, since the type is what these tests rely on. The dialog's implementation probably raises the error in one shared place for its questions, but the tests do not depend on that.

@@ -149,6 +149,16 @@
   EXPECT_TRUE(shows(
       t, "\nFile name missing or blank - please enter file name\nUNIT 2? \nUNIT 2?    \nUNIT 2? typed.dat"));
   EXPECT_EQ(t.files.files["typed.dat"], "x\r\n");
+}
+
+TEST_F(DialogTest, InputThatEndsAtUnit2IsFatal) {
+  t.files.files["old.dat"] = "old";
+  // The no leaves the output unopened, so the first line asks for a name with no answers left.
+  t.answer({"survey.txt", "old.dat", "n"});
+  select_files(t.session);
+  EXPECT_THROW(write_output_line(t.session, "x"), FatalError);
+  EXPECT_EQ(file_names(t.files), (std::set<std::string>{"survey.txt", "old.dat"}));
+  EXPECT_EQ(t.files.files["old.dat"], "old");
 }
 
 TEST_F(DialogTest, BlankOutputNameIsCreatedThroughTheFallback) {
@@ -369,6 +379,18 @@
   // loop that otherwise waits for a usable name.
   t.answer({"nosuch.txt"});
   EXPECT_THROW(select_files(t.session), FatalError);
+
+  // The input ends at the output prompt, then at the overwrite question, where it is not a no.
+  const std::vector<std::string> cases[] = {{"survey.txt"}, {"survey.txt", "old.dat"}};
+  for (const auto& answers : cases) {
+    SCOPED_TRACE(answers.back());
+    TestPlatform p(answers);
+    p.files.files["survey.txt"] = document;
+    p.files.files["old.dat"] = "old";
+    EXPECT_THROW(select_files(p.session), FatalError);
+    EXPECT_EQ(file_names(p.files), (std::set<std::string>{"survey.txt", "old.dat"}));
+    EXPECT_EQ(p.files.files["old.dat"], "old");
+  }
 }
 
 }  // namespace
